The closed-form tests leave two gaps. The constant layer over a faster half-space is only tried with source and receiver at the surface, so the direct, reflected and head waves of buried ends have no check there. The two-depth gradient test compares travel times but never the slope dt/dx, although the analysis reports one with every arrival. Please cover buried ends in the constant-layer test, including swapped depths, and check interpolated times and slopes in both tests. In the gradient test, also pin which branch carries each offset. Existing checks and tolerances must stay as strict as they are.

The constant-layer test prepares its model with an empty geometry, `{}`, which puts source and receiver at depth 0. Its case struct holds two velocities and a thickness, so there is no way to ask for anything else. Every formula in the loop relies on this: the reflected path uses `4.0 * h * h`, the direct time is `x / v1`, and the head wave intercept uses `2.0 * h`. An error in how a buried source shortens one leg would pass this test unnoticed.

The second gap is the slope. `arrival` carries `p_s_per_km`, documented as dt/dx at that offset, and `arrivals_at` is documented as what the misfit uses. The two-depth gradient test takes its results from `exact_times`, which yields times alone. The constant-layer loop reads only `.t_s`. A wrong slope on a direct, reflected or head wave would go unseen in both places.

For buried ends in a constant layer the closed forms stay simple. The reflected ray is as long as the straight line from the source to the mirror image of the receiver below the interface. Its vertical extent is therefore 2 h minus both depths, which I call `mirror_dz`. The direct ray is a straight line across the depth difference `dz`. One small function, `straight_ray`, gives time and slope for both, because only the vertical distance differs.

The head wave uses the same `mirror_dz`: its time is x / v2 plus `mirror_dz` times the existing square root, and its slope is 1 / v2. The critical distance becomes `mirror_dz` times the tangent of the critical angle. With both depths at 0, `mirror_dz` is 2 h again, so the four surface cases still test the same physics.

The crossover needs more care, because the present expression assumes that the direct time is x / v1. With unequal depths I have to equate sqrt(x² + dz²) / v1 with the head wave time and solve a quadratic. Its larger root is (mirror_dz sin c + sqrt(mirror_dz² − dz²)) / cos c. The smaller root lies below the critical distance, where there is no head wave, so it plays no part. For 2 over 4 km/s and 1 km of thickness at the surface, the root is (1 + 2) / 0.866 = 3.464 km, the value the comment already states.

As an example, take 6 over 8 km/s with h = 35 km. The present lines always have both ends at the surface, so the vertical reflection is expected at 70 / 6 = 11.667 s and the crossover at about 185.2 km. With the source at 10 km, `mirror_dz` is 60 km, the vertical reflection takes 10 s, the critical distance is about 68.0 km and the crossover about 157.5 km. At that crossover the direct and the head wave both give about 26.30 s, which confirms the root.

I want the same depths both ways round, 10 and 0 as well as 0 and 10, because the formulas depend only on the sum of the depths and on the size of their difference. I also want a case with both ends buried at different depths, and one with the other velocity pair. The surface cases stay in the table with explicit zeros. Separate tests for buried ends would repeat the model setup and the branch lookups, so extending the struct is the better choice.

The direct wave needs two treatments. With both ends at one depth the existing check at 1e-12 holds and must stay, since the curve is a straight line. With different depths the curve is a hyperbola, so a time read between points cannot be held to 1e-12. There I compare `exact_arrivals_at` to one part in 10^9, the tolerance that the reflected wave already uses. The tight check is therefore kept for every case that it covers today.

For interpolated results, a helper `expect_interpolated` requires a single arrival and holds both its time and its slope to 1e-3. The time tolerance follows from the 1 ms that the branches promise. For the slope, consecutive points are at most 0.25 km apart and within 0.0005 s of the chord. For a hyperbola of vertical extent D this limits the error of a linearly interpolated slope to roughly 0.00075 / D s/km. The smallest D in the table is 1 km, so 1e-3 is enough there. The head wave has a constant slope, so it can be held to 1e-12.

Offset 0 has one degenerate case. When source and receiver coincide, the direct path has no length, and x / (r v) is 0 / 0. I leave the interpolated comparison out for exactly that combination, while the existing time check still runs there. With different depths, offset 0 is a normal vertical ray with slope 0 and is compared like any other.

In the two-depth gradient test the slope follows from the time formula already in use. Differentiating cosh(g t) = 1 + g² r² / (2 v1 v2) with respect to x gives g x / (v1 v2 sinh(g t)). For depths 0 and 5 km at 40 km, the present lines check only the time, about 12.70 s. The new ones also expect a slope of about 0.302 s/km. Its reciprocal, 3.31 km/s, lies above the 3.25 km/s at the deeper end, as it must for a ray that turns below that end.

That test also accepts a time from either `direct` or `turn-1` without saying which one should supply it. The changeover is where the ray is level at the deeper end, at sqrt(|v2² − v1²|) / g. For depths 2 and 9 km this is 30.28 km, so the case at 30 km belongs to the direct wave, though only just. At 40 km with depths 0 and 5 km, the changeover is at 25 km and the turning wave must supply the arrival. With both ends at 4 km the changeover is at 0, so 10 km also belongs to the turning wave.

The comment about the head wave being checked from 0.7 of the crossover on says that the critical distance is v1 / (v1 + v2) of the crossover. That is true only for equal depths, so it needs rewording. The conclusion still holds: the ratio is about 0.43 for the buried 6 over 8 cases and about 0.36 for 4.36 over 7.91 with depths 3 and 1 km.

The checks that name the first arrival sample 0.1 % to either side of the crossover, and I want them to hold for the new cases too. In the smallest of these the two waves differ by about 3 ms at those offsets, well above the interpolation tolerance. Several cases now share velocities and thickness and differ only in depth, so a trace naming both depths makes a failure attributable. That trace and the helpers use `std::string` and `branch_name`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_model.h"
@@ -28,6 +29,30 @@
         }
     }
     return times;
+}
+
+// Travel time and slope dt/dx of one arrival, as a closed form gives them.
+struct closed_form {
+    double t_s;
+    double p_s_per_km;
+};
+
+// The straight ray at constant velocity between two different points, x_km apart in offset and
+// dz_km apart in depth. For 6 km/s, 30 km and 40 km the path is 50 km long, which gives 8.333 s
+// and 0.1 s/km.
+closed_form straight_ray(double v_kmps, double x_km, double dz_km) {
+    const double r = std::hypot(x_km, dz_km);
+    return {r / v_kmps, x_km / (r * v_kmps)};
+}
+
+// Holds the one arrival that `b` has at x, read between its points, to the closed form: the time
+// to the 1 ms promised, the slope to 0.001 s/km.
+void expect_interpolated(const branch& b, double x_km, const closed_form& expected) {
+    const auto found = arrivals_at(b, x_km);
+    ASSERT_EQ(found.size(), 1u) << branch_name(b.id) << " at " << x_km << " km";
+    EXPECT_NEAR(found[0].t_s, expected.t_s, 1e-3) << branch_name(b.id) << " at " << x_km << " km";
+    EXPECT_NEAR(found[0].p_s_per_km, expected.p_s_per_km, 1e-3)
+        << branch_name(b.id) << " at " << x_km << " km";
 }
 
 // One layer with velocity rising linearly from v0_kmps to vb_kmps over dz_km. The offset must let
@@ -99,6 +124,9 @@
         // Time between two points in a linear gradient. For depths 0 and 5 km at offset 0 it
         // reduces to ln(3.25 / 3) / 0.05 = 1.601 s.
         const double expected = std::acosh(1.0 + g * g * r2 / (2.0 * v1 * v2)) / g;
+        // Its derivative by the offset: 0 for the vertical ray, and 0.302 s/km for depths 0 and
+        // 5 km at 40 km.
+        const double slope = g * c.x_km / (v1 * v2 * std::sinh(g * expected));
         // Whether the ray runs straight down to the deeper end or turns below it depends on the
         // offset, so both branches are asked.
         const auto times = exact_times(model, branches, {"direct", "turn-1"}, c.x_km);
@@ -109,6 +137,13 @@
             EXPECT_NEAR(t, expected, 1e-9 * (1.0 + expected))
                 << c.source_km << " " << c.receiver_km << " " << c.x_km;
         }
+        // At this offset the ray is level at the deeper end. Nearer than that the arrival belongs
+        // to the direct wave, farther to the turning one. For depths 2 and 9 km it is 30.28 km,
+        // just beyond the 30 km asked for.
+        const double level_km = std::sqrt(std::abs(v2 * v2 - v1 * v1)) / g;
+        const branch* carrier = find_branch(branches, c.x_km < level_km ? "direct" : "turn-1");
+        ASSERT_NE(carrier, nullptr) << c.source_km << " " << c.receiver_km << " " << c.x_km;
+        expect_interpolated(*carrier, c.x_km, {expected, slope});
     }
 }
 
@@ -116,23 +151,43 @@
     float v1_kmps;
     float v2_kmps;
     float h_km;
+    double source_km;  // both ends lie inside the upper layer
+    double receiver_km;
 };
 
 TEST(ClosedForms, ConstantLayerOverFasterHalfSpace) {
+    // First both ends at the surface, then buried ones. Depths 10 and 0 appear both ways round,
+    // because the closed forms are symmetric in the two ends.
     const constant_over_fast_case cases[] = {
-        {2.0f, 4.0f, 1.0f}, {6.0f, 8.0f, 35.0f}, {1.5f, 1.6f, 0.5f}, {4.36f, 7.91f, 10.0f}};
+        {2.0f, 4.0f, 1.0f, 0.0, 0.0},    {6.0f, 8.0f, 35.0f, 0.0, 0.0},
+        {1.5f, 1.6f, 0.5f, 0.0, 0.0},    {4.36f, 7.91f, 10.0f, 0.0, 0.0},
+        {6.0f, 8.0f, 35.0f, 10.0, 0.0},  {6.0f, 8.0f, 35.0f, 0.0, 10.0},
+        {6.0f, 8.0f, 35.0f, 12.0, 20.0}, {4.36f, 7.91f, 10.0f, 3.0, 1.0},
+    };
     for (const constant_over_fast_case& c : cases) {
         const double v1 = c.v1_kmps;
         const double v2 = c.v2_kmps;
         const double h = c.h_km;
+        SCOPED_TRACE("source " + std::to_string(c.source_km) + " km, receiver " +
+                     std::to_string(c.receiver_km) + " km");
+        const double dz = c.receiver_km - c.source_km;
+        // Depth between the source and the mirror image of the receiver below the interface; the
+        // reflected ray is as long as the straight line between them. From the surface it is 2 h.
+        const double mirror_dz = 2.0 * h - c.source_km - c.receiver_km;
+        // Of the critical angle, at which the head wave meets and leaves the interface.
+        const double sin_c = v1 / v2;
+        const double cos_c = std::sqrt(1.0 - sin_c * sin_c);
         // The 500 km lower layer stands in for a half-space; its constant velocity turns no ray
         // back.
         const analysis_model model = prepare_analysis_model(
-            model_of({{c.v1_kmps, c.v1_kmps, c.h_km}, {c.v2_kmps, c.v2_kmps, 500.0f}}), {});
-        // For 2 over 4 km/s and h = 1 km the crossover is at 3.464 km and the critical distance at
+            model_of({{c.v1_kmps, c.v1_kmps, c.h_km}, {c.v2_kmps, c.v2_kmps, 500.0f}}),
+            {c.source_km, c.receiver_km});
+        // Where sqrt(x^2 + dz^2) / v1 equals the time of the head wave. For 2 over 4 km/s and
+        // h = 1 km at the surface the crossover is at 3.464 km and the critical distance at
         // 1.155 km.
-        const double crossover = 2.0 * h * std::sqrt((v2 + v1) / (v2 - v1));
-        const double critical = 2.0 * h * v1 / std::sqrt(v2 * v2 - v1 * v1);
+        const double crossover =
+            (mirror_dz * sin_c + std::sqrt(mirror_dz * mirror_dz - dz * dz)) / cos_c;
+        const double critical = mirror_dz * sin_c / cos_c;
         const double x_max = 3.0 * crossover;
         const auto branches = complete_branches(model, {0.0, x_max});
         const branch* direct = find_branch(branches, "direct");
@@ -144,23 +199,39 @@
 
         EXPECT_NEAR(head->points.front().x_km, critical, 1e-9 * critical);
         EXPECT_TRUE(arrivals_at(*head, 0.99 * critical).empty());
-        // Multiples of the crossover, all inside the range of 3. The critical distance is v1 / (v1
-        // + v2) of the crossover, below one half in these cases, so the head wave is checked from
-        // 0.7 on.
+        // Multiples of the crossover, all inside the range of 3. The critical distance is below one
+        // half of the crossover in these cases, so the head wave is checked from 0.7 on.
         for (double f : {0.0, 0.3, 0.7, 1.0, 1.5, 2.9}) {
             const double x = f * crossover;
             const auto t_refl = exact_arrivals_at(model, *reflected, x);
             ASSERT_EQ(t_refl.size(), 1u);
-            // Two straight legs by way of the midpoint at depth h; at x = 0 this is 2 h / v1.
-            EXPECT_NEAR(t_refl[0], std::sqrt(x * x + 4.0 * h * h) / v1, 1e-9 * t_refl[0]);
-            // The expected time is 0 at x = 0, where a purely relative tolerance would allow no
-            // error at all.
-            EXPECT_NEAR(arrivals_at(*direct, x).at(0).t_s, x / v1, 1e-12 * (1.0 + x));
+            // Two straight legs by way of the interface; at x = 0 this is mirror_dz / v1.
+            const closed_form reflection = straight_ray(v1, x, mirror_dz);
+            EXPECT_NEAR(t_refl[0], reflection.t_s, 1e-9 * t_refl[0]);
+            expect_interpolated(*reflected, x, reflection);
+            if (dz == 0.0) {
+                // The expected time is 0 at x = 0, where a purely relative tolerance would allow no
+                // error at all.
+                EXPECT_NEAR(arrivals_at(*direct, x).at(0).t_s, x / v1, 1e-12 * (1.0 + x));
+            } else {
+                // Between different depths the curve is a hyperbola, so only the solved arrival can
+                // be held this closely.
+                const auto t_direct = exact_arrivals_at(model, *direct, x);
+                ASSERT_EQ(t_direct.size(), 1u);
+                EXPECT_NEAR(t_direct[0], straight_ray(v1, x, dz).t_s, 1e-9 * t_direct[0]);
+            }
+            // Two ends at the same point have no ray between them and so no slope to compare.
+            if (x > 0.0 || dz != 0.0) {
+                expect_interpolated(*direct, x, straight_ray(v1, x, dz));
+            }
             if (x >= critical) {
                 // Slope 1 / v2 plus the intercept time. In the first case the intercept is 0.866
                 // s, and at the crossover both this and the direct wave give 1.732 s.
-                const double expected = x / v2 + 2.0 * h * std::sqrt(1 / (v1 * v1) - 1 / (v2 * v2));
-                EXPECT_NEAR(arrivals_at(*head, x).at(0).t_s, expected, 1e-9 * expected);
+                const double expected =
+                    x / v2 + mirror_dz * std::sqrt(1 / (v1 * v1) - 1 / (v2 * v2));
+                const arrival along = arrivals_at(*head, x).at(0);
+                EXPECT_NEAR(along.t_s, expected, 1e-9 * expected);
+                EXPECT_NEAR(along.p_s_per_km, 1.0 / v2, 1e-12);
             }
         }
         // The first arrival changes from the direct to the head wave at the crossover.
